The hot key edit lets callers choose which modifiers a key typed on its own receives, and which modifier keys do not count. Its tests play key steps only into an edit with the default settings, so a setting that had no effect would go unnoticed.

Please cover both settings through recorded combinations: a different default modifier, Shift made to count, and Ctrl ignored in its place. Also check the initial values, and that changing the settings leaves an already recorded combination and its change signal alone. The existing cases must keep running against an untouched edit.

`HotKeyEditSequenceTest` builds a `HotKeyEdit`, plays the steps of the case into it and compares `hotKey()` and `text()` with the `shown` string. Nothing happens between constructing the edit and calling `play`, so each case of that suite runs with the settings the edit is born with. A `SequenceCase` has no place to say otherwise.

The class does offer two settings. `setDefaultModifiers` names the modifiers given to a key typed without any, Alt by default, and `setIgnoredModifiers` names the modifier keys that do not count, Shift by default. If the key handling used a fixed Alt or a fixed Shift instead of the stored values, the sequence cases would still pass, because the fixed values and the defaults agree. That is the gap I want to close.

Two examples show it. Under the present lines, a case that clicks `Qt::Key_A` can only ask what an edit with default settings does, and that is `Alt+A`. With the default modifier set to Ctrl, the same click should give `Ctrl+A`. Likewise, holding Shift and clicking F5 gives `Alt+F5` while Shift is ignored, and should give `Shift+F5` once the ignored set is empty. In both pairs the keys are identical, so a difference in the result can only come from the setting.

I keep using the table, because the interesting part is still an order of key events with one expected string. `SequenceCase` gets a last member, `prepare`, a pointer to a function that takes the edit, and the test calls it before `play`. The member defaults to null, so the existing initialisers, which stop at `shown`, stay valid as they are.

The simpler alternative is two integer members holding Alt and Shift, with both setters called for every case. I reject it because it would quietly weaken the existing cases: they would then pass even if a new edit started with the wrong defaults, since the test itself would have put the right ones in. With a null `prepare`, an existing case still meets an untouched edit. A separate fixture would also work, but it would repeat the construction, the playing and both comparisons for no gain.

Three small functions serve as `prepare`: `defaultToCtrl`, `countShift` and `ignoreCtrl`. `countShift` passes 0, which means that no modifier is ignored. `ignoreCtrl` passes only `Qt::CTRL`, and since the setter replaces the stored value instead of adding to it, Shift starts to count at the same time. That is easy to overlook, so one case holds Shift and Ctrl together, clicks F5 and expects `Shift+F5`. It fails both if Ctrl still counts and if Shift is still ignored.

For the changed default I want three cases. A lone A gives `Ctrl+A`. Holding Alt and clicking A gives `Alt+A`, because a default is meant for a key typed without modifiers and must not be added to one that is held. Holding Shift and clicking B gives `Ctrl+B`, because an ignored Shift leaves the key without a counted modifier, and so the new default applies.

For the ignored set, F5 is a better key than a letter. A letter press probably carries a character as well as a key code, and Shift would normally alter that character, which is a different question from whether Shift counts. A function key keeps the expectation to the modifier alone. With Shift counted, a lone F5 must still get Alt, so that the two settings are seen to be independent. With Ctrl ignored, clicking Ctrl alone must record nothing, just as clicking Shift does under the default settings, and Ctrl followed by F5 must fall back to `Alt+F5`.

One more property does not fit the table, because the settings change after the key. Both setters only store a value, so a combination that is already recorded must stay as it is. A separate test first checks that a new edit reports Alt and Shift, then clicks A, sets the default to Ctrl and ignores Alt. It expects `hotKey()` and `text()` to remain `Alt+A` and the spy to hold the one signal from the click. I stop there instead of pressing a second key, since how much of the previous combination carries over into the next one is a separate matter that would blur the result.

The new cases form their own instantiation, `ChangedModifiers`, so a failure shows at once whether the defaults or a changed setting is involved, and the names under `Keys` stay the same. The remaining adjustment is the comment at the top, which should say that some cases change the modifier settings first. The calls all go to public members that the class already has, so the edit itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks an edit that turns key presses and releases into one key combination, available as text
  * and as a QKeySequence. What it records depends on the order of the events, so a table of key
- * steps is played into a fresh edit for each case. The other tests cover the change signal, loss
- * of focus and setting a combination from code.
+ * steps is played into a fresh edit for each case; some cases change its modifier settings first.
+ * The other tests cover the change signal, changing those settings later, loss of focus and setting
+ * a combination from code.
  */
 #include "toolkit/editors/hot_key_edit.h"
 
@@ -36,7 +37,25 @@
     std::vector<KeyStep> steps;
     // Expected from both hotKey() and text(); empty when nothing is recorded.
     const char* shown;
+    // Changes the settings of the fresh edit before the first key; null keeps its defaults.
+    void (*prepare)(HotKeyEdit&) = nullptr;
 };
+
+void defaultToCtrl(HotKeyEdit& edit)
+{
+    edit.setDefaultModifiers(Qt::CTRL);
+}
+
+void countShift(HotKeyEdit& edit)
+{
+    edit.setIgnoredModifiers(0);
+}
+
+// Replaces the ignored set, so Shift counts from then on.
+void ignoreCtrl(HotKeyEdit& edit)
+{
+    edit.setIgnoredModifiers(Qt::CTRL);
+}
 
 // A CLICK passes both conditions and so becomes a press followed by a release. The events carry no
 // modifier flags, so a held modifier is known only from its own press.
@@ -57,6 +76,8 @@
 TEST_P(HotKeyEditSequenceTest, RecordsTheCombination)
 {
     HotKeyEdit edit;
+    if (GetParam().prepare != nullptr)
+        GetParam().prepare(edit);
     play(&edit, GetParam().steps);
     EXPECT_EQ(edit.hotKey().toString(), QString::fromLatin1(GetParam().shown));
     EXPECT_EQ(edit.text(), QString::fromLatin1(GetParam().shown));
@@ -78,6 +99,24 @@
         SequenceCase{"NewKeyReplacesOld", {{CLICK, Qt::Key_A}, {CLICK, Qt::Key_B}}, "Alt+B"}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+// The default goes only to a key without a counted modifier. F5 is used where Shift counts, as
+// Shift does not alter the character of a function key.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedModifiers, HotKeyEditSequenceTest,
+    ::testing::Values(
+        SequenceCase{"KeyAloneGetsCtrl", {{CLICK, Qt::Key_A}}, "Ctrl+A", defaultToCtrl},
+        SequenceCase{"HeldAltBeatsDefault", {{PRESS, Qt::Key_Alt}, {CLICK, Qt::Key_A}}, "Alt+A", defaultToCtrl},
+        SequenceCase{"IgnoredShiftGetsCtrl", {{PRESS, Qt::Key_Shift}, {CLICK, Qt::Key_B}}, "Ctrl+B", defaultToCtrl},
+        SequenceCase{"ShiftCounts", {{PRESS, Qt::Key_Shift}, {CLICK, Qt::Key_F5}}, "Shift+F5", countShift},
+        SequenceCase{"KeyAloneStillGetsAlt", {{CLICK, Qt::Key_F5}}, "Alt+F5", countShift},
+        SequenceCase{"CtrlIsIgnored", {{CLICK, Qt::Key_Control}}, "", ignoreCtrl},
+        SequenceCase{"CtrlDoesNotCount", {{PRESS, Qt::Key_Control}, {CLICK, Qt::Key_F5}}, "Alt+F5", ignoreCtrl},
+        SequenceCase{"ShiftCountsInsteadOfCtrl",
+                     {{PRESS, Qt::Key_Shift}, {PRESS, Qt::Key_Control}, {CLICK, Qt::Key_F5}},
+                     "Shift+F5",
+                     ignoreCtrl}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 TEST(HotKeyEditTest, ReportsEachChangeOnce)
 {
     HotKeyEdit edit;
@@ -91,6 +130,23 @@
 
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<QKeySequence>(), QKeySequence(Qt::ALT | Qt::Key_A));
+}
+
+TEST(HotKeyEditTest, ModifierSettingsLeaveTheRecordedKeyAlone)
+{
+    HotKeyEdit edit;
+    EXPECT_EQ(edit.defaultModifiers(), static_cast<int>(Qt::ALT));
+    EXPECT_EQ(edit.ignoredModifiers(), static_cast<int>(Qt::SHIFT));
+
+    QSignalSpy changes(&edit, &HotKeyEdit::hotKeyChanged);
+    QTest::keyClick(&edit, Qt::Key_A);
+    // Either setting would give another result if it were applied to the recorded Alt+A.
+    edit.setDefaultModifiers(Qt::CTRL);
+    edit.setIgnoredModifiers(Qt::ALT);
+
+    EXPECT_EQ(edit.hotKey(), QKeySequence(Qt::ALT | Qt::Key_A));
+    EXPECT_EQ(edit.text(), QStringLiteral("Alt+A"));
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST(HotKeyEditTest, LeavingWithTabDropsModifiersOnly)
